The style tests take their registered styles out only in their last steps. When a fatal assertion ends such a test early, those steps are skipped, and the test's factories stay in `TStyleManager` for whatever test runs next in the same process. The registry should be left without these styles however the test ends, so that one failure cannot distort later results. The existing checks should stay as they are.

Both style tests register factories with `TStyleManager::RegisterStyle` and call `TStyleManager::UnregisterStyle` as ordinary statements much further down. That works only when control reaches those statements. A failed `ASSERT_NE` returns from the test body at once, and an exception leaves it just as early. The active style test has such an `ASSERT_NE(found, nullptr)` shortly after it registers `ActiveProbeStyle`. The lookup test probably has an exit of the same kind between its registrations and its cleanup, which I take from how these tests are written. In either case the registry keeps entries that belong to a test that is already over.

The registry is shared by the whole program, so the leftovers matter. `ProbeControlStyle` is the worse one: `TProbeControl` has its own header, so other tests probably use it too, and they would then get the `makeBox` rectangle as their class style. A leftover `ActiveProbeStyle` would at least disturb a repeated run of its own test in the same process. The result is a second failure that points away from the first one.

I tie the cleanup to scope with a small class, `TStyleRemoval`, whose destructor unregisters the name. Turning the assertions into `EXPECT_NE` is no answer, because the code after them may use the pointer. A fixture with a `TearDown` would mean moving these tests from `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two, so another file with a `Styles` suite could break. Both tests also check what happens after unregistering, so the removal has to be callable in the middle of a test as well. I therefore give the class an `Unregister` method and a flag, so the name is removed once and I need not rely on how `UnregisterStyle` treats an unknown name.

Take the active style test when `FindStyleResource(u"activeprobestyle")` gives `nullptr`. Today `ASSERT_NE` returns, `UnregisterStyle(u"ActiveProbeStyle")` never runs, and the style stays registered. With the guard, the same return destroys `removal`, whose `FRegistered` is still true, and the style is taken out. When the test passes, `removal.Unregister()` runs where the direct call stands now, `ChildrenCount()` is still compared with `children - 1`, and the destructor finds `FRegistered` false and does nothing.

Two details need care. The lookup test registers `ProbeControlStyle` in mixed case and unregisters `probecontrolstyle` in lower case, which also exercises removal without regard to case. For that reason the guard takes only the name to remove, and the `RegisterStyle` calls stay in the tests with their own spelling. The guards are also declared before `probe`, so on an early exit the probe is destroyed first and its styles are unregistered afterwards. I add no separate test for the guard, since its early path runs only when a test is already failing; the checks that follow each `Unregister` cover the normal path.

@@ -231,12 +231,36 @@
     return frame;
 }
 
+// Takes a style the test has registered out again: where the test calls Unregister, else when
+// the scope ends, so that a test left early by a failed ASSERT leaves no style behind.
+class TStyleRemoval {
+public:
+    explicit TStyleRemoval(const char16_t* name) : FName(name) { }
+    ~TStyleRemoval() { Unregister(); }
+    TStyleRemoval(const TStyleRemoval&) = delete;
+    TStyleRemoval& operator=(const TStyleRemoval&) = delete;
+    void Unregister()
+    {
+        if (!FRegistered)
+            return;
+        FRegistered = false;
+        TStyleManager::UnregisterStyle(FName);
+    }
+
+private:
+    const char16_t* FName;
+    bool FRegistered = true;
+};
+
 }
 
 TEST(Styles, StyleObjectsAreLookedUpByNameWithTheClassStyleAsFallback)
 {
+    // Declared before the probe, so the probe goes before its styles do.
     TStyleManager::RegisterStyle(u"ProbeControlStyle", makeBox);
+    TStyleRemoval boxRemoval(u"probecontrolstyle");
     TStyleManager::RegisterStyle(u"framestyle", makeFrame);
+    TStyleRemoval frameRemoval(u"framestyle");
     auto probe = Make<TProbeControl>(nullptr);
     probe->PlatformSetBounds(0, 0, 40, 30);
     // The default lookup name comes out in lower case, which still matches the style registered
@@ -264,8 +288,8 @@
     EXPECT_NE(probe->FindStyleResource(u"box"), nullptr);
     EXPECT_EQ(probe->StylesApplied, 3);
 
-    TStyleManager::UnregisterStyle(u"probecontrolstyle");
-    TStyleManager::UnregisterStyle(u"framestyle");
+    boxRemoval.Unregister();
+    frameRemoval.Unregister();
     probe->NeedStyleLookup();
     probe->ApplyStyleLookup();
     // With both styles unregistered, reapplying finds nothing and leaves no style object.
@@ -298,6 +322,7 @@
 
     rectanglesMade = 0;
     TStyleManager::RegisterStyle(u"ActiveProbeStyle", makeRectangleStyle);
+    TStyleRemoval removal(u"ActiveProbeStyle");
     EXPECT_EQ(TStyleManager::ActiveStyle(), active);
     TFmxObject* found = active->FindStyleResource(u"activeprobestyle");
     ASSERT_NE(found, nullptr);
@@ -325,7 +350,7 @@
     EXPECT_NE(TStyleManager::ActiveStyle()->FindStyleResource(u"activeprobestyle"), nullptr);
 
     const int children = active->ChildrenCount();
-    TStyleManager::UnregisterStyle(u"ActiveProbeStyle");
+    removal.Unregister();
     // Unregistering removes the style's object from the active style's children.
     EXPECT_EQ(active->ChildrenCount(), children - 1);
     EXPECT_EQ(TStyleManager::ActiveStyle()->FindStyleResource(u"activeprobestyle"), nullptr);
